What a qorctl fuzz run does should follow from its input alone, but today it does not. Files that an earlier run exported, apart from a few fixed names, are still in the scratch folder when the next run starts. The word list offers `/dev/hidraw0` as a bare argument, so a file command can reach a real device on the machine. A board's text, settings and product ID are read in an order the compiler chooses. Please make a saved failing input replay the same way by itself, keep existing Clang-built corpora meaningful, and keep selecting a board by its node path covered.

A fuzz target is only useful if a failing input can be saved and replayed alone with the same outcome. The checks after `qor::cli::Run` can be as strict as we like, but a failure that depends on what ran before it, on the machine or on the compiler cannot be minimised. I see three places where something other than the input decides what a run does, and I want to treat them as one problem.

The first is the scratch folder. Before each run the code writes `a.qos` and `long.qos` and calls `fs::remove` on `b.qos`, and later it truncates `in` and `out`. Those five names are the only ones it resets. The command line can name others, because `none.qos` is in the word list and a hostile word can be almost any name. If one input exports to `none.qos` and succeeds, the file stays, and a later input that imports `none.qos` finds a settings file where it should find nothing.

That makes the later input's result depend on history. In a long session it can take the success path and trip a check there, yet replayed alone it takes the missing-file path and passes. The reverse is just as bad, because the missing-file path gets less exercise the longer the process lives. The present `fs::remove` call also ignores its error code, so even the one file it does handle could survive unnoticed.

The second is the bare word `/dev/hidraw0`. It is there because the first simulated board gets that path by default, so it makes a good value for `--board`. But arguments are picked independently, and nothing ties this word to `--board`. The pair `export` and `/dev/hidraw0` is a valid pick, and there the word is the FILE operand. The comment at the top of the file promises that files are named only in the scratch folder, and this word breaks the promise. On a machine with a hidraw device the run would touch the real node, with a result that depends on permissions and hardware.

The third is the `AddBoard` call. Its three arguments are `input.Text(40)`, `Settings(input)` and a product ID made from `input.Choice(8)`, and all three consume bytes from the same `Input`. C++ does not specify the order in which function arguments are evaluated. Clang goes left to right, while GCC commonly goes right to left, so the same corpus file can describe two different boards.

A concrete input shows it. Say the bytes are 1, then 2, `A`, `B`, then thirty-three zeros, then 5. The first byte gives one board. Read left to right, the text is `AB`, the stored settings are all zero, and the product ID is 0x07B3 plus 5, which is 0x07B8. Read right to left, the byte 2 goes to the product ID and gives 0x07B5, the settings begin with `A` and `B`, and the text length comes from a later zero, so the text is empty. Everything read afterwards is shifted too, including the command line.

For the third problem I move the body of the loop into `AddHostileBoard` and read each part in its own statement. The order I fix is text, settings, product ID, because that is what a Clang build does already, and libFuzzer corpora come from Clang builds. With it the example always means `AB`, zeros and 0x07B8. The nearby `probe.Unopenable.push_back` also reads twice, but inside a braced list, where the language guarantees left-to-right evaluation, so it can stay as it is.

For the scratch folder I considered removing a longer list of names, starting with `none.qos`. That cannot work, since hostile words are not enumerable. A fresh `mkdtemp` folder for every run would work, but it adds a folder creation and removal per run and more to clean up at exit. Emptying the one folder is simpler and usually means unlinking a handful of small files. `EmptyFolder` collects the entries first and removes them afterwards, so it does not depend on how a directory iterator behaves while its directory changes.

Emptying belongs right before the settings files are created, so `PlaceSettingsFiles` does both. Nothing earlier in the run touches the folder: the simulated platform and the probe are only objects in memory. A failure to list or remove now goes through `Require`, because silently carrying on would bring the same problem back.

Once the folder is known to be empty, every file the harness makes must be new. I therefore create them with `O_EXCL` instead of `O_TRUNC`, in a small `CreateNewFile` shared by `WriteFile` and the `out` stream. If someone later adds a file before the emptying step or breaks that step, a leftover `a.qos` stops the program at once instead of being overwritten. The names `a.qos`, `long.qos`, `in` and `out` are distinct, so no run can collide with itself.

For the device word, dropping it would lose the case where a board is selected by its node path. `Commands.cpp` compares nodes with the selector through `IsSamePath`, and that comparison is worth keeping in reach. I replace the word with `--board=/dev/hidraw0`, the same attached form as the existing `--board=1`. It keeps the old word's position in `Words`, so the other choices in a saved corpus keep their meaning. The separate form, `-b` followed by the bare path, is no longer generated, but other values still follow `-b` that way.

The new word can still be taken as a file name, for instance after `--`. Then it is a relative path whose first component is a folder called `--board=`, which the harness never creates, so opening it fails inside the scratch folder. `StaysInScratch` states the rule: an argument may hold a slash only if it starts with `--board=`. Each argument is checked as soon as it is picked. For `/dev/hidraw0` the function returns false, and for `--board=/dev/hidraw0` and `none.qos` it returns true, so a future word with a careless path is caught before qorctl sees it.

None of the checks on qorctl's answers changes. The exit statuses, the terminal safety of both streams and the JSON check stay as strict as they are, and nothing new is demanded of the program itself. The new requirements concern only the harness's own files and arguments, and they hold whenever the scratch folder is usable, which the run needs already.

To confirm it, I would replay an input that exports to `none.qos` followed by one that imports it in the same process, and compare the second with a replay on its own. I would also decode one board input in a Clang and a GCC build and compare the text and product ID. The opening comment should state the guarantee too, since its present sentence about file names covers only part of it.

@@ -3,8 +3,12 @@
 // lines made of qorctl's own words and hostile bytes. After each run: the exit
 // status is one of the table's, a JSON answer is one well-formed object, and
 // nothing printed holds a control character other than the line end, a C1
-// control or bytes that are not UTF-8. Files are named only in a scratch
-// folder that is the working folder during each run.
+// control or bytes that are not UTF-8.
+//
+// What a run does follows from its input alone, so that a failing input fails
+// by itself too: files are named only in a scratch folder, which is the
+// working folder during each run and is emptied before the run's own files are
+// made, and the input is read in one order whatever the compiler.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,7 +60,10 @@
   std::size_t m_Size;
 };
 
-// qorctl's own words, and words it will meet.
+// qorctl's own words, and words it will meet. Any of them can end up as a file
+// name, so a path with a '/' is given in a --board word only: a bare
+// "/dev/hidraw0" after export would be this machine's device, not a board of
+// the simulation.
 const std::vector<std::string> Words = {
     "list",
     "show",
@@ -82,7 +89,7 @@
     "1",
     "2",
     "11",
-    "/dev/hidraw0",
+    "--board=/dev/hidraw0",
     "1-1.4",
     "a.qos",
     "b.qos",
@@ -115,6 +122,14 @@
   return (prefix == 1 ? "--" : prefix == 2 ? "key.up=" : prefix == 3 ? "-b" : "") + word;
 }
 
+// Whether an argument, taken for a file name, stays in the scratch folder. A
+// '/' could lead out of it, so only a --board word may hold one. Where such a
+// word is taken for a file name all the same, as after "--", it is a relative
+// path through a folder "--board=" that does not exist.
+bool StaysInScratch(const std::string& argument) {
+  return argument.find('/') == std::string::npos || argument.starts_with("--board=");
+}
+
 class HostileProbe final : public qor::BoardProbe {
  public:
   std::vector<qor::UnopenableBoard> UnopenableBoards(const std::vector<qor::UnopenedInterface>&) override {
@@ -137,11 +152,56 @@
   return image;
 }
 
+// A board as the input describes it. Each part is read in a statement of its
+// own: the order in which the arguments of one call are evaluated is the
+// compiler's choice, and would give one input two meanings.
+void AddHostileBoard(Input& input, qor::sim::SimPlatform& platform, HostileProbe& probe) {
+  const std::string identification = input.Text(40);
+  const qor::SettingsReport stored = Settings(input);
+  const auto productId = static_cast<std::uint16_t>(0x07B3 + input.Choice(8));
+  const auto board = platform.AddBoard(identification, stored, productId);
+  const qor::sim::InterfaceId id = platform.ConfigurationInterfaceOf(*board);
+  if ((input.Byte() & 1) != 0) platform.Interface(id).Path = "/dev/" + input.Text(10);
+  if ((input.Byte() & 1) != 0) probe.Locations[platform.PathOf(id)] = input.Text(10);
+}
+
+// Removes whatever earlier runs left in the folder, under any name, and keeps
+// the folder. The entries are collected first, as the folder changes under an
+// iterator otherwise.
+void EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  Require(!error, "cannot list", folder);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    Require(!error, "cannot remove", entry.string());
+  }
+}
+
+// A file of this run, open for writing. It must not exist yet: one that does
+// is left from an earlier run.
+int CreateNewFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  Require(fd >= 0, "cannot create", name);
+  return fd;
+}
+
 void WriteFile(const std::string& name, const std::string& bytes) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write",
-          name);
+  const int fd = CreateNewFile(name);
+  Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write", name);
   ::close(fd);
+}
+
+// The settings files a run begins with, in the otherwise empty folder that is
+// the working folder: one of at most 33 bytes, and one that can be longer.
+// "b.qos" and "none.qos" are there only once the run's own command makes them.
+void PlaceSettingsFiles(const std::string& folder, const std::string& bytes) {
+  EmptyFolder(folder);
+  WriteFile("a.qos", bytes.substr(0, 33));
+  WriteFile("long.qos", bytes + bytes);
 }
 
 // A well-formed UTF-8 text without controls but the line end: C0, DEL and
@@ -192,11 +252,7 @@
   HostileProbe probe;
   const std::size_t boards = input.Choice(4);
   for (std::size_t i = 0; i < boards; ++i) {
-    auto board =
-        platform.AddBoard(input.Text(40), Settings(input), static_cast<std::uint16_t>(0x07B3 + input.Choice(8)));
-    const qor::sim::InterfaceId id = platform.ConfigurationInterfaceOf(*board);
-    if ((input.Byte() & 1) != 0) platform.Interface(id).Path = "/dev/" + input.Text(10);
-    if ((input.Byte() & 1) != 0) probe.Locations[platform.PathOf(id)] = input.Text(10);
+    AddHostileBoard(input, platform, probe);
   }
   if ((input.Byte() & 1) != 0)
     probe.Unopenable.push_back({"/dev/" + input.Text(10), static_cast<int>(input.Choice(140))});
@@ -211,23 +267,21 @@
       break;
   }
   const std::string fileBytes = input.Text(40);
-  WriteFile("a.qos", fileBytes.substr(0, 33));
-  WriteFile("long.qos", fileBytes + fileBytes);
-  std::error_code error;
-  fs::remove("b.qos", error);
+  PlaceSettingsFiles(gScratch, fileBytes);
 
   std::vector<std::string> arguments;
   const std::size_t count = input.Choice(7);
   for (std::size_t i = 0; i < count; ++i) {
     arguments.push_back(input.Choice(4) == 0 ? HostileWord(input) : Words[input.Choice(Words.size())]);
+    Require(StaysInScratch(arguments.back()), "an argument can lead out of the scratch folder", arguments.back());
   }
 
   // Standard input and output are files of the scratch folder.
   const std::string inBytes = input.Text(40);
   WriteFile("in", inBytes);
   const int in = ::open("in", O_RDONLY | O_CLOEXEC);
-  const int outFd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Require(in >= 0 && outFd >= 0, "cannot open the streams");
+  Require(in >= 0, "cannot open standard input");
+  const int outFd = CreateNewFile("out");
   std::ostringstream out;
   std::ostringstream err;
   qor::cli::CommandContext context{platform, probe, out, err, {"/rule", "/example"}, in, outFd};
